Line segments wider than the GL implementation's line width limit come out too thin. FlushLinePipe passes the pending width to glLineWidth, and GL silently clamps it when it rasterizes, so the same call draws different thicknesses on different machines. A segment whose width exceeds the aliased line limit should be drawn at its full width, with the same end colours and the same shape rule GL uses for aliased wide lines. Widths within the limit should draw as they do today. The profiler should show flushes of such over-wide batches under a name of their own.

FlushLinePipe sets the width with a single glLineWidth call and then draws GL_LINES, either through DrawSingleSegment or through DrawSegmentArrays. The comment there deals with the lower end: a width below 1 is raised to 1, because GL would refuse it. Nothing deals with the upper end. GL accepts a large width without an error, but it clamps the width to an implementation limit when it rasterizes. That limit differs between drivers, and many of them support only modest widths. wrap_render.cpp passes its width argument on to FillLinePipe, so probably a script can ask for any width and has no way to learn that it got less.

The limit is available as the second value of GL_ALIASED_LINE_WIDTH_RANGE. I want to compare the pending width with it at flush time, because the whole batch shares one width and one decision therefore covers all its segments. Every implementation supports width 1, so a batch at that width needs no query, and the common thin line costs nothing extra. For wider batches I query at each flush instead of keeping the value in a static. A kept value would go stale if the GL context were replaced, and one read of an implementation constant per batch is probably small beside the draw itself.

When the width is over the limit, each segment has to become a filled shape. I choose GL_QUADS in immediate mode, which DrawSingleSegment already uses for its line. Using DrawSegmentArrays instead would need four corners per segment, while the vertex and colour arrays hold two end points per segment, so I would need a second set of arrays or a different layout of the batch. Over-wide batches are probably rare and small, so a loop of immediate calls is enough. The stored batch also keeps its layout for anything else that reads it.

The shape needs some care. For aliased lines, GL does not widen perpendicular to the segment. It widens vertically when the segment runs mostly along x, and horizontally when it runs mostly along y. I follow the same rule, so a diagonal line does not change its apparent thickness when its width crosses the limit. This assumes that line smoothing and multisampling are off, since those modes widen perpendicular to the line and may have a different limit. The aliased assumption is probably right for this 2D drawing, but it should be checked against the GL setup.

Take an implementation whose limit is 10 and a segment from (20, 100.5) to (300, 100.5) with width 24. Today glLineWidth receives 24, GL clamps it, and the band is 10 pixels high. With the new path, dx is 280 and dy is 0, so the offset is 12 in y. The corners are (20, 88.5), (300, 88.5), (300, 112.5) and (20, 112.5), which is a band 24 pixels high. With width 9 on the same implementation, the comparison is false and the segment is still drawn as GL_LINES.

Direction matters because quads have a winding and lines do not. If face culling were enabled, a fixed offset would make a segment vanish or appear depending on which end came first. I give the offset the sign of the major component, and negate it for mostly vertical segments, so every quad winds the same way. For (200, 50) to (200, 150) at width 24, dy is 100 and the x offset is -12. The corners are then (212, 50), (212, 150), (188, 150) and (188, 50), which wind the same way as those of the horizontal example.

The colours carry over directly. Both corners at one end take that end's colour, and because the shape is a parallelogram, the gradient stays linear along the segment even if the driver splits the quad into two triangles. A zero-length segment becomes a quad without area and draws nothing, as an aliased line of zero length does. After the loop I set the current colour back to white, as DrawSingleSegment does, so the over-wide path does not tint whatever is drawn next.

The existing zones name the two ways of drawing, so a third way should have a third zone. The name FlushLinePipeWide keeps its cost out of the averages for FlushLinePipeSimple and FlushLinePipeAdvanced. Both a single over-wide segment and a full batch go there. I keep the glLineWidth call for over-wide batches too, so the GL line width state is set from the pending width on every path.

A test should read the limit from GL, draw horizontal and vertical segments a few pixels wider than it in both directions, and check pixels just inside and just outside the expected band. It should also draw two segments in one batch with different end colours, and check that a width equal to the limit still goes through the old zones. On an implementation with a very large limit, the test needs a viewport big enough for such a width, or it has to skip that case.

@@ -1,4 +1,6 @@
 #include "render/line_pipe.h"
+
+#include <cmath>
 
 #include "host/script_args.h"
 #include "profiler/profile_manager.h"
@@ -10,6 +12,16 @@
 PROFILE_ZONE(fillZone, "FillLinePipe");
 PROFILE_ZONE(flushSimpleZone, "FlushLinePipeSimple");
 PROFILE_ZONE(flushAdvancedZone, "FlushLinePipeAdvanced");
+PROFILE_ZONE(flushWideZone, "FlushLinePipeWide");
+
+// Whether GL would clamp lines of this width to a thinner one. Every GL draws
+// width 1, so the usual thin batch asks nothing.
+bool ExceedsLineWidthLimit(int32_t width) {
+  if (width <= 1) return false;
+  GLfloat range[2] = {1.0f, 1.0f};
+  glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+  return static_cast<float>(width) > range[1];
+}
 
 void DrawSingleSegment() {
   const float* color = linePipe.colors;
@@ -31,6 +43,32 @@
   glDrawElements(GL_LINES, 2 * linePipe.count, GL_UNSIGNED_INT, linePipe.indices);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Draws each segment as a quad, widened like GL's aliased lines: along y when
+// it runs mostly along x, along x otherwise. The sign of the offset gives every
+// quad the same winding, whichever way its segment points.
+void DrawWideSegments(float width) {
+  const float half = 0.5f * width;
+  glBegin(GL_QUADS);
+  for (int i = 0; i < linePipe.count; ++i) {
+    const float* vertex = linePipe.vertices + 4 * i;
+    const float* color = linePipe.colors + 8 * i;
+    const float dx = vertex[2] - vertex[0];
+    const float dy = vertex[3] - vertex[1];
+    const bool mostlyX = std::fabs(dx) >= std::fabs(dy);
+    const float offsetX = mostlyX ? 0.0f : -std::copysign(half, dy);
+    const float offsetY = mostlyX ? std::copysign(half, dx) : 0.0f;
+    glColor4f(color[0], color[1], color[2], color[3]);
+    glVertex2f(vertex[0] - offsetX, vertex[1] - offsetY);
+    glColor4f(color[4], color[5], color[6], color[7]);
+    glVertex2f(vertex[2] - offsetX, vertex[3] - offsetY);
+    glVertex2f(vertex[2] + offsetX, vertex[3] + offsetY);
+    glColor4f(color[0], color[1], color[2], color[3]);
+    glVertex2f(vertex[0] + offsetX, vertex[1] + offsetY);
+  }
+  glEnd();
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -71,11 +109,17 @@
   if (linePipe.count == 0) return;
   // A width that truncates below 1 is drawn one pixel wide: GL refuses such a
   // width and would keep whatever width was set before.
-  glLineWidth(static_cast<float>(linePipe.width < 1 ? 1 : linePipe.width));
+  const int32_t width = linePipe.width < 1 ? 1 : linePipe.width;
+  glLineWidth(static_cast<float>(width));
   // Segments are untextured; the QuadPipe binds its own texture again.
   glBindTexture(GL_TEXTURE_2D, 0);
-  profileManager.enterZone(linePipe.count == 1 ? flushSimpleZone : flushAdvancedZone);
-  if (linePipe.count == 1) {
+  // GL clamps a width above its limit without an error; quads keep it.
+  const bool wide = ExceedsLineWidthLimit(width);
+  ZoneSite& lineZone = linePipe.count == 1 ? flushSimpleZone : flushAdvancedZone;
+  profileManager.enterZone(wide ? flushWideZone : lineZone);
+  if (wide) {
+    DrawWideSegments(static_cast<float>(width));
+  } else if (linePipe.count == 1) {
     DrawSingleSegment();
   } else {
     DrawSegmentArrays();
